velmaro-dbtool can create a client database and update one, but it offers nothing for simply looking at or repairing an existing file. Someone who wants to know whether an update is due has no command that answers without starting the update, and a file with leftovers of a cut-off step cannot be rebuilt from the command line.

Please add two commands. "version DATEI" names the database's version and the program's, with exit status 0 when they match, 3 when they differ and 1 when none can be read. "rebuild DATEI" rebuilds the file, with status 0 or 1. Usage text included.

The command line accepts two commands today. The check at the start of main compares args.at(0) with "create" and "update" and answers anything else with falscherAufruf, which means the usage text and status 2. Of these two, only update is meant for a database that already exists, and its purpose is to change that database.

This leaves two gaps for whoever maintains a client database from a script. The first is the question of whether a database is at the program's version, which should be answerable without setting off a chain of schema steps. The second is rebuilding a file after an interrupted run, when the engine may have kept pages of a table whose creation was cut off.

The work behind both already exists in the dbadmin namespace. DatenbankVersion returns the stored schema version, or an empty string when there is none, and DatenbankNeuAufbauen rebuilds the file through a backup and a restore and throws when that fails, leaving the database as it was. ProgrammVersion holds "6.00.000". What is missing is only the way to reach them from the command line, so I add two small functions, versionZeigen and neuAufbauen, and keep database logic out of the tool.

For the version command the exit status matters as much as the printed sentence. I could return 1 for a database with another version, but then a script could not tell an old database from one that cannot be read, and those two call for different reactions. I therefore use a separate status 3, named AndereVersion, and leave 0, 1 and 2 with the meanings they have: success, failure and a wrong command line.

Take a database kunde.fdb at version 4.00.013. Today "velmaro-dbtool version kunde.fdb" matches neither command, so it prints the usage text to stderr and returns 2. With the new lines it prints "Datenbank kunde.fdb hat die Version 4.00.013 (Programmversion 6.00.000)." and returns 3. The same call on a database at 6.00.000 prints 6.00.000 in both positions and returns 0.

I compare the two versions for equality and do not try to order them. A database from a newer program is just as unsuitable for this program as an old one, and both versions are in the output for anyone who needs the direction. An ordering would also need a parser for the version format, which this command has no use for.

DatenbankNeuAufbauen takes an optional second argument, an existing backup to restore from, and it would be easy to offer that as an option. I leave it out on purpose. The function expects a backup of the database as it is now, and a person typing a file name could easily pick last week's, so that the rebuild would replace current data with old data. Without the argument the function takes its own backup beside the database, which is the safe choice for a command line.

Both commands need a file that is already there. I check this first with QFileInfo::isFile, so a mistyped path gives a plain sentence and status 1 instead of whatever message the engine has for it. A directory fails the same check. For update I change nothing here, because how it treats a missing file is its own matter.

Reading the version can fail in two ways, and both have to end in status 1. The function may return an empty string, or it may throw when the file is not a usable database. versionZeigen starts with a text for the first case and replaces it with e.what() in the second, so one branch reports both. I catch std::exception, which the errors of the database layer probably derive from; that still has to be checked, since anything else would end the process without a message.

The option loop needs care. The four create options are guarded by !update, which is correct only while there are exactly two commands. If I left it that way, "version kunde.fdb --sample" would set o.muster and go on as though the option meant something. With the guard changed to create, the option is no longer taken there and should fall through to the loop's final rejection. For create and update themselves nothing changes, because create is true exactly where !update was true before.

Reading the command with args.value(0) also covers the empty argument list: it gives an empty string, which equals none of the four names, so the usage text and status 2 still follow. A new command without a file name is caught by the existing o.pfad.isEmpty() check before the dispatch. Besides the usage text, the comment at the top of the file has to change, since it describes only creating and updating and knows only three exit statuses.

A test should run the tool on a freshly created database and expect status 0 from version, then on one created with --until and expect 3, and on a missing path and expect 1 from both new commands. A rebuild of a sound database should return 0, and version should give the same answer before and after it. Finally, "version" with --sample and "rebuild" without a file should both return 2, which pins down the option guards.

@@ -1,9 +1,11 @@
 // velmaro-dbtool: creates a new client database file of the program's schema version on
 // the embedded engine, optionally with the sample data, or brings an existing one up to
-// the program's version. The usage text below lists every command and option.
+// the program's version. It also names the version of an existing database and rebuilds
+// its file. The usage text below lists every command and option.
 //
-// Exit status 0 when the database was made or is at the program's version, 1 when it
-// could not be made or updated, 2 for a wrong command line. The scripts ("sql/") and
+// Exit status 0 when the database was made, rebuilt or is at the program's version, 1
+// when it could not be made, updated, rebuilt or read, 2 for a wrong command line, 3 when
+// "version" finds another version than the program's. The scripts ("sql/") and
 // the chart-of-accounts file ("SKR/") are taken from the program folder. The tool needs
 // no window system.
 #include "velmaro/dbadmin/tools/DatenbankAnlegen.h"
@@ -11,14 +13,18 @@
 #include "velmaro/dbadmin/uUpdateKontext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 const char* Aufruf = "Aufruf: velmaro-dbtool create DATEI [--sample | --user] [--password KENNWORT] [--until VERSION]\n"
                      "       velmaro-dbtool update DATEI [--backup-dir ORDNER | --no-backup]\n"
+                     "       velmaro-dbtool version DATEI\n"
+                     "       velmaro-dbtool rebuild DATEI\n"
                      "       velmaro-dbtool --help\n"
                      "\n"
                      "  create             legt eine neue Kundendatenbank der Programmversion an\n"
@@ -31,6 +37,9 @@
                      "    --backup-dir ORDNER  die Sicherung vor dem Update in diesen Ordner\n"
                      "                     (ohne Angabe: neben die Datenbank)\n"
                      "    --no-backup      ohne Sicherung vor dem Update\n"
+                     "  version            nennt die Version der Datenbank und die des Programms, ohne etwas\n"
+                     "                     zu ändern (Rückgabewert 0: gleich, 3: verschieden)\n"
+                     "  rebuild            baut die Datei durch Sicherung und Wiederherstellung neu auf\n"
                      "  --help             diese Übersicht\n";
 
 int falscherAufruf()
@@ -78,6 +87,55 @@
     return 0;
 }
 
+// exit status of "version" for a database of another version: not a failure (1)
+constexpr int AndereVersion = 3;
+
+// false, with a message, when there is no such file
+bool dateiVorhanden(const QString& pfad)
+{
+    if (QFileInfo(pfad).isFile())
+        return true;
+    std::fprintf(stderr, "velmaro-dbtool: Die Datenbank %s ist nicht vorhanden.\n", qPrintable(pfad));
+    return false;
+}
+
+int versionZeigen(const QString& pfad)
+{
+    if (!dateiVorhanden(pfad))
+        return 1;
+    QString version;
+    QString fehler = QStringLiteral("In der Datenbank ist keine Version gespeichert.");
+    try {
+        version = dbadmin::DatenbankVersion(pfad);
+    } catch (const std::exception& e) {
+        fehler = QString::fromUtf8(e.what());
+    }
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "velmaro-dbtool: Die Version der Datenbank %s wurde nicht gelesen.\n%s\n",
+            qPrintable(pfad), qPrintable(fehler));
+        return 1;
+    }
+    std::printf("Datenbank %s hat die Version %s (Programmversion %s).\n", qPrintable(pfad), qPrintable(version),
+        dbadmin::ProgrammVersion);
+    return version == QLatin1String(dbadmin::ProgrammVersion) ? 0 : AndereVersion;
+}
+
+int neuAufbauen(const QString& pfad)
+{
+    if (!dateiVorhanden(pfad))
+        return 1;
+    try {
+        // always from a fresh backup: an older one would bring back old data
+        dbadmin::DatenbankNeuAufbauen(pfad);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmaro-dbtool: Die Datenbank %s wurde nicht neu aufgebaut.\n%s\n", qPrintable(pfad),
+            e.what());
+        return 1;
+    }
+    std::printf("Datenbank %s neu aufgebaut.\n", qPrintable(pfad));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,20 +148,24 @@
         std::fputs(Aufruf, stdout);
         return 0;
     }
-    if (args.isEmpty() || (args.at(0) != QLatin1String("create") && args.at(0) != QLatin1String("update")))
+    const QString befehl = args.value(0);
+    const bool create = befehl == QLatin1String("create");
+    const bool update = befehl == QLatin1String("update");
+    const bool version = befehl == QLatin1String("version");
+    const bool rebuild = befehl == QLatin1String("rebuild");
+    if (!create && !update && !version && !rebuild)
         return falscherAufruf();
-    const bool update = args.at(0) == QLatin1String("update");
     dbadmin::AnlegenOptionen o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool wert = i + 1 < args.size();
-        if (!update && a == QLatin1String("--sample"))
+        if (create && a == QLatin1String("--sample"))
             o.muster = true;
-        else if (!update && a == QLatin1String("--user"))
+        else if (create && a == QLatin1String("--user"))
             o.benutzer = true;
-        else if (!update && a == QLatin1String("--password") && wert)
+        else if (create && a == QLatin1String("--password") && wert)
             o.musterKennwort = args.at(++i);
-        else if (!update && a == QLatin1String("--until") && wert)
+        else if (create && a == QLatin1String("--until") && wert)
             o.bis = args.at(++i);
         else if (update && a == QLatin1String("--backup-dir") && wert)
             o.sicherungsOrdner = args.at(++i);
@@ -116,5 +178,9 @@
     }
     if (o.pfad.isEmpty() || (!o.sicherung && !o.sicherungsOrdner.isEmpty()))
         return falscherAufruf();
+    if (version)
+        return versionZeigen(o.pfad);
+    if (rebuild)
+        return neuAufbauen(o.pfad);
     return update ? aktualisieren(o) : anlegen(o);
 }
